When a new-game check on randomly drawn values fails, the output says too little. A wrong sponsor amount shows up as a bare remainder, a captain mismatch as true against false with no squad place, and a miscounted reserve list as a single number. The five club cases are told apart in the test list by index alone. Please make the failure text describe the player or sponsor concerned, and name each club case by its division and slot. What the checks accept must stay the same. Filters that use the old index suffixes will need updating.

The values under test are drawn at random, so a failure only helps if its text shows what was drawn. I go through the squad, captain and sponsor checks and ask of each one what a person would learn from its failure output alone. In several places the answer is a number without its owner.

The sponsor loop is the clearest case. It walks `s.Sponsors` with a range-based for and checks `sponsor.Amount % unit` against 0. For a premier club `unit` is 1000000, so an amount of 2500000 fails with the remainder 500000 against 0. Neither the amount, nor the sponsor's name, nor its position in the table appears. With a description in scope, the same failure also carries the text `sponsor 3: "Sponsor 7", amount 2500000`, assuming that offer stands third.

The captain loop has the same weakness. It compares `s.Squad[place].IsCaptain` with `place == s.CaptainIndex`, and both sides are booleans, so googletest can only report true against false. If `CaptainIndex` is 4 but the flag sits on place 6, two iterations fail, and neither says which place it was looking at. I give each iteration a trace that describes the player and stream the value of `CaptainIndex` into the message. The two failures then name places 4 and 6 and both state that the index is 4.

The main squad loop does have a trace, but it consists of the word "place" and a number. If `EXPECT_GE(p.Skill, 1)` fails for place 14, I see the 0 and the place, but not whether the rest of the record looks sane or was never filled at all. Those two cases point to very different bugs. The remaining checks in that loop probably gain in the same way, since they all look at the same record.

I therefore write one helper, `DescribePlayer`, that turns a squad place into a single line: position, skill, price, wages, age, contract years, morale, status, games off and return week. Using it as the trace text is better than streaming a message into each expectation of the loop. The trace attaches to whatever fails inside the iteration, so the expectations themselves stay untouched and a check added later benefits without extra work.

For the trace to use the record, the reference `p` has to be bound before `SCOPED_TRACE` runs, so those two statements swap places. Nothing is checked between them, so no failure loses its trace through the new order.

Two details of that line matter when a record is wrong, which is exactly when it gets read. A default `PlayerRecord` has an empty `Position` and an empty `Morale`, so I put both in quotation marks; an unfilled place then reads `place 14: "", skill 0` and the emptiness is obvious. Its `Status` is a zero byte, and a zero byte inside the text can cut the message short wherever it is handled as a C string. `StatusText` maps the three known letters to words and shows anything else as its number, so the unfilled record ends up with `unknown status 0`.

Some checks look at several places at once, and a trace for one place does not suit them. The comparison at `place == 15` covers places 13 to 15, yet it runs under the trace of place 15 only. If the draw gives Defender, Defender and Forward, the output shows the two multisets but not which place holds the repeated Defender, because a multiset does not keep that. `DescribePlaces` lists a range of places one per line, and I stream places 13 to 15 into that check.

The counts after the loop need the same treatment. The outfield sum is compared with `7u`, and a keeper drawn at place 18 would give just 6 against 7. `unavailable` has to lie between 1 and 2, and a failure there says 0 or 3 and nothing more. I stream places 13 to 19 into the sum and places 17 to 19 into the two bounds on `unavailable`. With three players out, the message then shows who is injured, who is suspended and for how many games.

I considered replacing the boolean and counting checks with matchers that explain themselves. That would bring in gmock, which may not be linked for this target, and it would rewrite the conditions just to improve the wording. Plain helper functions leave each condition exactly as it is, which matters here because the goal is better text and not a different rule.

The case names are the last gap. `INSTANTIATE_TEST_SUITE_P` gets five tuples and no name generator, so googletest numbers the cases 0 to 4. On failure it prints the tuple as well, but in a plain test list the case for division 2 slot 10 is only `/2`. `ClubTestName` builds `Division2Slot10` from the tuple instead. googletest requires these names to be unique and to consist of letters, digits and underscores; the five clubs are distinct and the text has only letters and digits, so both conditions hold.

This renaming is the one effect that reaches beyond failure output. A filter or a build script that selects a case by its index suffix will stop matching. Whether any such filter exists still has to be checked, but a name with the division and slot in it also survives a reordering of the list, which an index does not.

For the sponsors I switch from the range-based loop to an index running from 1 to `kSponsorCount`, since the description needs the offer's number. `Sponsors` is an `IndexedArray` declared from 1 to `kSponsorCount`, so the new loop visits the same sixteen offers in the same order. The squad ranges are equally safe, because `Squad` runs to 21 and the highest place I ask for is 19.

The cost is small. Traces are built on each iteration even when everything passes, which means some short string concatenations per player and sponsor. The messages streamed into an expectation, including the multi-line ones, are only built when that expectation fails. I see no need for a separate test of the helpers. What I do want to confirm is that the suite still passes unchanged, that the test list shows the five club names, and that a deliberately wrong bound, tried locally, produces a line I can read without opening the source.

@@ -33,6 +33,64 @@
   const int downs = (division % 2 == 1 ? 0 : 10) + slot;
   for (int i = 0; i < downs; ++i) terminal.Press(key::kDown);
   terminal.Press(key::kEnter);
+}
+
+// The functions from here to ClubTestName only word the test output, so that a failed check shows
+// the draw that broke the rule and not just a bare number.
+
+// A status letter as a word. Any other byte shows as its number, because the zero byte of a player
+// who was never set up could cut the message short.
+std::string StatusText(char status) {
+  switch (status) {
+    case kAvailable:
+      return "available";
+    case kInjured:
+      return "injured";
+    case kSuspended:
+      return "suspended";
+    default:
+      return "unknown status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// A squad place on one line, starting like: place 17: "Defender", skill 5, price 500000. The
+// quotation marks make an empty text stand out.
+std::string DescribePlayer(int place, const PlayerRecord& player) {
+  std::string text = "place " + std::to_string(place) + ": \"" + player.Position.Str() + "\"";
+  text += ", skill " + std::to_string(player.Skill);
+  text += ", price " + std::to_string(player.Price);
+  text += ", wages " + std::to_string(player.Wages);
+  text += ", age " + std::to_string(player.Age);
+  text += ", contract years " + std::to_string(player.ContractYears);
+  text += ", morale \"" + player.Morale.Str() + "\"";
+  text += ", " + StatusText(player.Status);
+  text += ", games off " + std::to_string(player.GamesOff);
+  text += ", return week " + std::to_string(player.ReturnWeek);
+  return text;
+}
+
+// The squad places first..last, each on a line of its own, for checks that look at several places
+// together.
+std::string DescribePlaces(const GameState& state, int first, int last) {
+  std::string text =
+      "places " + std::to_string(first) + " to " + std::to_string(last) + " of the squad:";
+  for (int place = first; place <= last; ++place) {
+    text += "\n  " + DescribePlayer(place, state.Squad[place]);
+  }
+  return text;
+}
+
+// A sponsor's offer on one line, such as: sponsor 3: "Sponsor 7", amount 500000.
+std::string DescribeSponsor(int number, const SponsorOffer& offer) {
+  return "sponsor " + std::to_string(number) + ": \"" + offer.Name.Str() + "\", amount " +
+         std::to_string(offer.Amount);
+}
+
+// Names a club's case in the test list, such as "Division2Slot10". Only letters, digits and
+// underscores are allowed there.
+std::string ClubTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [division, slot] = info.param;
+  return "Division" + std::to_string(division) + "Slot" + std::to_string(slot);
 }
 
 // Runs a whole new game with the given club choice and checks what a new game promises.
@@ -101,8 +159,8 @@
     std::multiset<std::string> drawnPositions;
     int unavailable = 0;
     for (int place = 1; place <= 19; ++place) {
-      SCOPED_TRACE("place " + std::to_string(place));
       const PlayerRecord& p = s.Squad[place];
+      SCOPED_TRACE(DescribePlayer(place, p));
       if (place <= 12) {
         EXPECT_EQ(p.Position.View(), byPlace[place]);
       } else {
@@ -111,7 +169,8 @@
         // position, in whichever order; places 16 to 19 may repeat them.
         if (place == 15) {
           EXPECT_EQ(drawnPositions,
-                    (std::multiset<std::string>{"Defender", "Midfield", "Forward"}));
+                    (std::multiset<std::string>{"Defender", "Midfield", "Forward"}))
+              << DescribePlaces(s, 13, 15);
         }
       }
       EXPECT_GE(p.Skill, 1);
@@ -144,21 +203,29 @@
     // besides those at 1 and 12.
     EXPECT_EQ(drawnPositions.count("Defender") + drawnPositions.count("Midfield") +
                   drawnPositions.count("Forward"),
-              7u);
-    EXPECT_GE(unavailable, 1);
-    EXPECT_LE(unavailable, 2);
+              7u)
+        << DescribePlaces(s, 13, 19);
+    // Only places 17 to 19 can be out at the start, so these are the ones to show.
+    EXPECT_GE(unavailable, 1) << DescribePlaces(s, 17, 19);
+    EXPECT_LE(unavailable, 2) << DescribePlaces(s, 17, 19);
 
     // One captain among places 1..11.
     ASSERT_GE(s.CaptainIndex, 1);
     ASSERT_LE(s.CaptainIndex, 11);
     EXPECT_FALSE(s.CaptainLost);
     for (int place = 1; place <= 19; ++place) {
-      EXPECT_EQ(s.Squad[place].IsCaptain, place == s.CaptainIndex);
+      // Both sides are booleans, so without these words a failure would not say whose flag is wrong.
+      SCOPED_TRACE(DescribePlayer(place, s.Squad[place]));
+      EXPECT_EQ(s.Squad[place].IsCaptain, place == s.CaptainIndex)
+          << "CaptainIndex is " << s.CaptainIndex;
     }
 
     // The sponsors: the same sixteen names in some order, amounts by division.
     std::set<std::string> sponsorNames;
-    for (const SponsorOffer& sponsor : s.Sponsors) {
+    for (int number = 1; number <= kSponsorCount; ++number) {
+      const SponsorOffer& sponsor = s.Sponsors[number];
+      // The checks below print a remainder or a quotient; the trace adds the whole amount.
+      SCOPED_TRACE(DescribeSponsor(number, sponsor));
       sponsorNames.insert(sponsor.Name.Str());
       const int32_t unit = premier ? 1000000 : 100000;
       EXPECT_EQ(sponsor.Amount % unit, 0);
@@ -175,7 +242,8 @@
 // neighbour's slot wrap.
 INSTANTIATE_TEST_SUITE_P(Clubs, NewGameInvariantsTest,
                          ::testing::Values(std::tuple{1, 1}, std::tuple{1, 7}, std::tuple{2, 10},
-                                           std::tuple{3, 4}, std::tuple{4, 10}));
+                                           std::tuple{3, 4}, std::tuple{4, 10}),
+                         ClubTestName);
 
 TEST_F(NewGameScreenTest, EmptyNameBecomesUnknown) {
   ScriptedTerminal terminal;
